Scrolling a pane between a title row and a status row, or scrolling whole rows down by one, still copies the moved rows twice. Only a plain line feed at the bottom is cheap, because it turns the ring. Painting does scrolling most, so scrolls of full-width rows should be cheap in both directions, including when a few rows outside the scrolled area stay where they are. The cost should follow the rows that stay and the rows uncovered, not the rows moved. The resulting screen contents must be the same as today for every scroll.

Scroll has two ways of working today. A plain line feed turns the ring and fills only the rows that come round to the bottom. Any other scroll copies the source rectangle into scratch_, fills the part of the source inside the clip, and copies the rows back out at the destination. The second way is right for a small rectangle, but it is also what a pane of full-width rows gets as soon as one row above or below it must stay.

Take a buffer of 80 columns and 25 rows with a title in row 0 and a status line in row 24. Scrolling the pane up by one means a source of rows 2 to 23, a destination Y of 1 and a clip of rows 1 to 23. The present lines copy 22 rows into scratch_, fill those 22 rows, and copy 22 rows out again. That is 66 row operations, or 5280 cells, to show one new line.

Scrolling down has the same problem even with nothing fixed. In a buffer of 5 rows holding A, B, C, D and E, moving rows 0 to 3 to Y 1 with the whole buffer as the clip gives fill, A, B, C, D. The present lines take 4 copies in, 4 fills and 4 copies out for that, although a turn of the ring in the other direction would leave a single row to fill.

The cause is that the ring is used only when the turn by itself gives nearly the whole answer. A turn moves every row by the same distance, so it is wrong only for the rows that should not move. Those rows can be saved before the turn and put back after it. When they are few, that is far cheaper than moving all the others.

For full-width rows, each visible row falls into one of three cases. If a source row lands on it inside the clip, it takes that source row. Otherwise, if it belongs to the source inside the clip, it takes the fill. Otherwise it keeps its content. The present fill and copy loops already produce this result, because the fill runs first and the landing rows overwrite it. I want those two row ranges computed once and used by both ways of scrolling, so that the two cannot disagree about the clipping.

That calls for a small value type for an inclusive range of rows or columns, with a membership test, a count and an intersection. The present code carries the same information as pairs of integers such as clipLeft and clipRight, or toLeft and toRight, and recomputes the row limits in the loop conditions. Expressing source, clip, blanked and landing areas as ranges makes the new condition readable and simplifies the copying path as well. The helpers can live in an unnamed namespace in this file, so the class declaration needs no change.

The turn applies when the source and the clip both cover all columns and dx is 0. If the source or the clip is narrower, or the rows shift sideways, a turn would move cells that must stay or put them in the wrong column, so those scrolls keep the copying path. Requiring the intersection of source and clip columns to have as many columns as the buffer checks both widths at once.

The remaining question is when the turn is worth it. A row left in place costs two copies if I turn the ring: one into scratch_ and one back. A row that lands costs two copies if I do not. The rows that are uncovered are filled either way. So turning when fewer rows stay in place than land is always cheaper than the present path, and a tie can go on copying. The number of rows in place is the buffer's height minus both ranges, plus their overlap, which would otherwise be subtracted twice.

In the pane example, the landing range is 1 to 22 and the blanked range is 2 to 23, with an overlap of 21 rows. That leaves 25 - 22 - 22 + 21, which is 2 rows in place: the title and the status line. They are copied into scratch_, the ring turns by one, row 23 is filled, and the two rows are copied back. That is 5 row operations, or 400 cells, and the contents are the same. In the 5-row example nothing stays in place, so only row 0 is filled.

The turn itself is first_ minus dy, modulo rows_, and the sign needs care because dy is positive when rows move down. If at least one row lands inside the buffer, its source row is inside the buffer too, so dy lies between 1 - rows_ and rows_ - 1. Adding rows_ before the modulo therefore keeps the value positive. The condition guarantees such a row, because the count of rows in place cannot be below zero and must be below the landing count. In the 5-row example, first_ goes from 0 to 4, so the old row 0 becomes the visible row 1.

The order after the turn matters in one unlikely case. The fill comes in by reference, and a caller could pass a cell of this same buffer. The copying path copes with that, since it blanks before it lays the rows down. If I put the saved rows back first, that referenced cell could change before the blanking reads it. Blanking first avoids this, because it only ever writes the fill value itself.

I keep the existing branch for the plain line feed. The new condition would accept that case too, but IsLineFeed is declared in the header with its own description, and its branch goes straight to the fill without working out any ranges. Merging the two would leave a declared member without a use, for no gain in what Scroll does. The comment at the top of the file does have to change, because it says that only a plain line feed turns the ring.

One effect goes beyond speed: after a turn, a reference obtained earlier from Cell shows a different visible row. A plain line feed already does that, and the terminal painter takes the address of a cell at the moment it hands it to its renderer. Probably no caller keeps such an address across a scroll.

Tests should pin down contents, not the path taken. The useful cases are a pane between fixed rows scrolled up and down, whole rows scrolled down, and a clip that cuts off some landing rows. I also want a scroll of one column less than the full width, which must still copy, and a case where as many rows stay as move. Running several scrolls in succession matters too, so that first_ is not 0 when the next one starts, followed by a Resize to show that the rows still come out in visible order.

@@ -2,8 +2,9 @@
  * Keeps the screen's rows as a ring: Cell and At map each visible row through first_, so every
  * read and write sees the ring's current turn. Resize builds a new buffer and copies into it
  * aligned at the bottom row. Write copies a source array into a clipped region and reports what it
- * covered. Scroll either turns the ring, for a plain line feed, or copies the source through
- * scratch_, filling within the clip what the move uncovers.
+ * covered. Scroll turns the ring for a plain line feed, and for any other move of whole rows that
+ * leaves fewer rows in place than it moves, keeping the rows in place in scratch_ meanwhile. Any
+ * other source it copies through scratch_. Each way fills within the clip what the move uncovers.
  */
 #include "console/screen_buffer.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// A run of rows or columns, both ends included as in a SMALL_RECT; a last below first means none.
+struct Span {
+  int first;
+  int last;
+
+  bool Contains(int i) const { return i >= first && i <= last; }
+  int Count() const { return std::max(last - first + 1, 0); }
+};
+
+Span Overlap(const Span& a, const Span& b) {
+  return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+}  // namespace
 
 CHAR_INFO BlankCell(WORD attributes) {
   CHAR_INFO blank{};
@@ -112,50 +130,76 @@
     for (int y = rows_ - up; y < rows_; ++y) std::fill(&At(0, y), &At(columns_ - 1, y) + 1, fill);
     return;
   }
-  const int left = std::max<int>(scroll.Left, 0);
-  const int top = std::max<int>(scroll.Top, 0);
-  const int right = std::min<int>(scroll.Right, columns_ - 1);
-  const int bottom = std::min<int>(scroll.Bottom, rows_ - 1);
+  const Span sourceColumns{std::max<int>(scroll.Left, 0),
+                           std::min<int>(scroll.Right, columns_ - 1)};
+  const Span sourceRows{std::max<int>(scroll.Top, 0), std::min<int>(scroll.Bottom, rows_ - 1)};
   // A source that lies entirely outside the buffer moves nothing and fills nothing.
-  if (left > right || top > bottom) return;
-  const int clipLeft = std::max<int>(clip.Left, 0);
-  const int clipTop = std::max<int>(clip.Top, 0);
-  const int clipRight = std::min<int>(clip.Right, columns_ - 1);
-  const int clipBottom = std::min<int>(clip.Bottom, rows_ - 1);
-  const int width = right - left + 1;
+  if (sourceColumns.Count() == 0 || sourceRows.Count() == 0) return;
+  const Span clipColumns{std::max<int>(clip.Left, 0), std::min<int>(clip.Right, columns_ - 1)};
+  const Span clipRows{std::max<int>(clip.Top, 0), std::min<int>(clip.Bottom, rows_ - 1)};
   // The offsets come from the unclipped rectangle, so a source clipped on the left still lands
   // where the whole rectangle would.
   const int dx = destination.X - scroll.Left;
   const int dy = destination.Y - scroll.Top;
+  // Inside the clip, the source is blanked where it was and lands where it goes; a cell in both
+  // areas holds what landed.
+  const Span blankedColumns = Overlap(sourceColumns, clipColumns);
+  const Span blankedRows = Overlap(sourceRows, clipRows);
+  const Span landingColumns =
+      Overlap(Span{sourceColumns.first + dx, sourceColumns.last + dx}, clipColumns);
+  const Span landingRows = Overlap(Span{sourceRows.first + dy, sourceRows.last + dy}, clipRows);
+
+  // Whole rows can move by a turn of the ring, if the rows that must not move are put back after
+  // it. Each of those is copied twice, as each landing row is below, so the fewer decide.
+  const bool wholeRows = dx == 0 && blankedColumns.Count() == columns_;
+  const int inPlace = rows_ - landingRows.Count() - blankedRows.Count() +
+                      Overlap(landingRows, blankedRows).Count();
+  if (wholeRows && inPlace < landingRows.Count()) {
+    const auto stays = [&](int y) { return !landingRows.Contains(y) && !blankedRows.Contains(y); };
+    scratch_.resize(static_cast<std::size_t>(inPlace) * static_cast<std::size_t>(columns_));
+    auto saved = scratch_.begin();
+    for (int y = 0; y < rows_; ++y) {
+      if (stays(y)) saved = std::copy_n(&At(0, y), columns_, saved);
+    }
+    // Some row lands in the buffer, so dy is less than rows_ either way and the sum is positive.
+    first_ = (first_ - dy + rows_) % rows_;
+    // Blanked before the saved rows return, as `fill` may be a cell of this buffer.
+    for (int y = blankedRows.first; y <= blankedRows.last; ++y) {
+      if (!landingRows.Contains(y)) std::fill_n(&At(0, y), columns_, fill);
+    }
+    saved = scratch_.begin();
+    for (int y = 0; y < rows_; ++y) {
+      if (!stays(y)) continue;
+      std::copy_n(saved, columns_, &At(0, y));
+      saved += columns_;
+    }
+    return;
+  }
 
   // Take the source, blank it inside the clip, then lay it down at the
   // destination inside the clip: what the destination does not cover stays
   // filled. Whole row segments at a time, as scrolling is what painting
   // does most.
-  scratch_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top + 1));
+  const int width = sourceColumns.Count();
+  scratch_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(sourceRows.Count()));
   // The source is copied out first because it may overlap the destination and is about to be
   // filled.
-  for (int y = top; y <= bottom; ++y) {
-    const CHAR_INFO* row = &Cell(left, y);
-    std::copy(row, row + width, scratch_.begin() + (y - top) * width);
-  }
-  const int fillLeft = std::max(left, clipLeft);
-  const int fillRight = std::min(right, clipRight);
+  for (int y = sourceRows.first; y <= sourceRows.last; ++y) {
+    std::copy_n(&Cell(sourceColumns.first, y), width,
+                scratch_.begin() + (y - sourceRows.first) * width);
+  }
   // The whole source inside the clip is filled; the copy below then overwrites the part that the
   // destination covers.
-  for (int y = std::max(top, clipTop); y <= std::min(bottom, clipBottom); ++y) {
-    if (fillLeft <= fillRight) std::fill(&At(fillLeft, y), &At(fillRight, y) + 1, fill);
-  }
-  const int toLeft = std::max(left + dx, clipLeft);
-  const int toRight = std::min(right + dx, clipRight);
-  if (toLeft > toRight) return;
-  for (int y = top; y <= bottom; ++y) {
-    const int to = y + dy;
-    if (to < clipTop || to > clipBottom) continue;
-    // Source column toLeft - dx lands at toLeft, which is index toLeft - dx - left within its
-    // scratch row.
-    const auto from = scratch_.begin() + (y - top) * width + (toLeft - dx - left);
-    std::copy(from, from + (toRight - toLeft + 1), &At(toLeft, to));
+  for (int y = blankedRows.first; y <= blankedRows.last; ++y) {
+    if (blankedColumns.Count() == 0) break;
+    std::fill_n(&At(blankedColumns.first, y), blankedColumns.Count(), fill);
+  }
+  if (landingColumns.Count() == 0) return;
+  // The first landing column comes from dx columns to its left, at this index in a scratch row.
+  const int skipped = landingColumns.first - dx - sourceColumns.first;
+  for (int y = landingRows.first; y <= landingRows.last; ++y) {
+    const auto from = scratch_.begin() + (y - dy - sourceRows.first) * width + skipped;
+    std::copy_n(from, landingColumns.Count(), &At(landingColumns.first, y));
   }
 }
 
